The window tests for the exercise flow check which controls are enabled, but several compare bare rows of booleans. When such a check fails, the reader must count positions to learn which control is wrong. The control list is also written out per test, and the test of a Start that cannot make the recording again leaves out "Show text".

Failures of these comparisons should give the enabled controls by name. The same eight controls should be covered in the Rx walk, Generate in Tx mode, the refused Generate after a played exercise, and the refused Start, including its successful retry.

The walk through the Rx buttons collects isEnabled() of eight controls into a std::vector<bool> and compares it with a row such as {1, 0, 0, 0, 1, 1, 1, 1}. The test of a Generate that cannot write builds two such vectors, before and after the refused write, and the test of a Start that cannot make the recording again does the same. The comparisons are correct, but their meaning depends on the position of each value in a separate controls list.

That becomes a problem when a check fails. GoogleTest prints two rows of booleans, and the reader has to find the differing position and then count through the controls list to learn which control it stands for. The walk softens this with a SCOPED_TRACE naming the step, but nothing names the control.

Repeating the list has a second cost, because the copies have already drifted apart. The walk and the refused Generate list eight controls, while the refused Start lists seven and omits checkBoxShow. The walk expects Start to disable checkBoxShow, so a refused Start that wrongly disabled it would go unnoticed. That is exactly the sort of half-executed handler the test is meant to catch.

I want one place in the Window fixture that knows the eight controls and returns the names of those that are enabled now. A std::set<std::string> fits well: equality is the whole check, the order in which an expectation is written does not matter, and GoogleTest prints its strings readably. I give the type the short alias Names, since expectations have to spell it. TwoWindows derives from Window, so its tests can use the same helper for w.

Take the step "Start again" and suppose a regression leaves rndComboBox disabled. Today the expected row is {0, 0, 1, 0, 0, 0, 0, 1} and the actual one is {0, 0, 1, 0, 0, 0, 0, 0}, so the reader sees that the eighth value differs and must look up what is eighth. With names, the expected set holds "btnStop" and "rndComboBox" and the actual one holds only "btnStop". The missing control stands in the message itself.

For the refused Start, suppose the handler disabled checkBoxShow before giving up. The exercise has been played by then, so checkBoxShow is enabled beforehand, as the walk expects after Stop. The present vectors have no value for it, so before and after are equal and the test passes. With the shared helper, the set taken before contains "checkBoxShow" and the set taken afterwards does not, so the test fails and shows why.

I considered keeping the boolean table and comparing control by control with the object name streamed into each message. That would name the control, but every test would still carry its own list, which is how checkBoxShow got lost. Returning a QStringList would be closer to Qt, but GoogleTest probably has no readable printer for QString, and readable output is the point here. std::string already arrives through testsupport.h, which includes <string>.

The walk's table needs rewriting, because its expectations are currently the boolean rows. Most rows become shorter: after Generate only btnStart is enabled, and after the first Start only btnStop is. The state after Stop, after Check and after the second Stop is the same, namely all of the eight except btnStop, so I name it once as played. The expectations stay identical to the present ones, including rndComboBox remaining enabled on the second Start, where the comment about the unchanged kind still applies.

The Tx test already prints control->objectName() from two loops, so its messages are not the problem. However, its four enabled and four disabled controls are together the same eight, which makes it another copy of the list. A comparison with btn_Gen, btnStart, btnCheck and rndComboBox says the same thing: those four must be enabled, and each of the other four must be absent from the set and therefore disabled. No check is lost, and a single failure then shows the full state.

The end of the refused Start test can also say more. After the retry it checks the recording but, of the controls, only requires btnStop to be enabled, which does not show that the rest of Start's steps ran. The exercise has been played once at that point, so the situation matches the walk's second Start, and the expected set is btnStop and rndComboBox. This includes the present check and adds that the other six controls are disabled.

The helper relies on object names. The names I expect are those of the members, which the window probably sets throughout. If one were missing or different, the comparisons with written names would fail, in the walk by its first "Stop" step at the latest, so a mistake there could not hide. The before and after comparisons use the same helper on both sides, and the walk guards the names they depend on. isEnabled() is the same query as today, so the meaning of "enabled" does not shift.

What the tests have to pin down is therefore the exact enabled set after each walk step, the exact set after Generate in Tx mode, an unchanged set after each refused write, and the set once Start succeeds. I leave the warning, file and focus checks around these places as they are, because they already state what they test. The one remaining pitfall is syntax: a braced set with commas inside EXPECT_EQ must be wrapped in parentheses, or the macro splits it into extra arguments.

@@ -93,6 +93,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    using Names = std::set<std::string>;
+    // Which of the controls that the exercise flow switches on and off are
+    // enabled now, by name: a failed comparison then says which ones differ.
+    Names enabledControls() const {
+        const QWidget* const flow[] = {w.btn_Gen,      w.btnStart,    w.btnStop,    w.btnCheck,
+                                       w.checkBoxShow, w.wpmComboBox, w.hzComboBox, w.rndComboBox};
+        Names names;
+        for (const QWidget* control : flow) {
+            if (control->isEnabled()) names.insert(control->objectName().toStdString());
+        }
+        return names;
+    }
     // Generate, Start, Stop: an exercise that has been played, ready for Check.
     void playExercise() {
         click(w.btn_Gen);
@@ -463,32 +475,33 @@
 
 TEST_F(Window, RxButtonsWalkThroughTheirStatesAndTheFocusFollows) {
     showActive();
-    const std::vector<QWidget*> controls{w.btn_Gen,    w.btnStart,     w.btnStop,
-                                         w.btnCheck,   w.checkBoxShow, w.wpmComboBox,
-                                         w.hzComboBox, w.rndComboBox};
+    // an exercise that has been played and is not playing: all but Stop
+    const Names played{"btn_Gen",     "btnStart",   "btnCheck",   "checkBoxShow",
+                       "wpmComboBox", "hzComboBox", "rndComboBox"};
     struct Step {
         const char* name;
         QAbstractButton* press;
-        std::vector<bool> enabled;  // in the order of `controls`
+        Names enabled;  // the others of enabledControls() are disabled
         const QWidget* focus;
     };
     const Step steps[] = {
-        {"start", nullptr, {1, 0, 0, 0, 1, 1, 1, 1}, w.btn_Gen},
-        {"Generate", w.btn_Gen, {0, 1, 0, 0, 0, 0, 0, 0}, w.btnStart},
-        {"Start", w.btnStart, {0, 0, 1, 0, 0, 0, 0, 0}, w.inRichTextBox},
-        {"Stop", w.btnStop, {1, 1, 0, 1, 1, 1, 1, 1}, w.inRichTextBox},
-        {"Check", w.btnCheck, {1, 1, 0, 1, 1, 1, 1, 1}, w.inRichTextBox},
-        {"Start again", w.btnStart, {0, 0, 1, 0, 0, 0, 0, 1}, w.inRichTextBox},  // kind unchanged
-        {"Stop again", w.btnStop, {1, 1, 0, 1, 1, 1, 1, 1}, w.inRichTextBox},
-        {"Generate again", w.btn_Gen, {0, 1, 0, 0, 0, 0, 0, 0}, w.btnStart},
+        {"start",
+         nullptr,
+         {"btn_Gen", "checkBoxShow", "wpmComboBox", "hzComboBox", "rndComboBox"},
+         w.btn_Gen},
+        {"Generate", w.btn_Gen, {"btnStart"}, w.btnStart},
+        {"Start", w.btnStart, {"btnStop"}, w.inRichTextBox},
+        {"Stop", w.btnStop, played, w.inRichTextBox},
+        {"Check", w.btnCheck, played, w.inRichTextBox},
+        {"Start again", w.btnStart, {"btnStop", "rndComboBox"}, w.inRichTextBox},  // kind unchanged
+        {"Stop again", w.btnStop, played, w.inRichTextBox},
+        {"Generate again", w.btn_Gen, {"btnStart"}, w.btnStart},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // click() as from the keyboard: a mouse click would give the button the focus first
         if (step.press) step.press->click();
-        std::vector<bool> enabled;
-        for (const QWidget* control : controls) enabled.push_back(control->isEnabled());
-        EXPECT_EQ(enabled, step.enabled);
+        EXPECT_EQ(enabledControls(), step.enabled);
         if (step.focus) {
             EXPECT_EQ(QApplication::focusWidget(), step.focus);
         }
@@ -527,16 +540,7 @@
     ASSERT_TRUE(w.rndText.has_value());
     EXPECT_EQ(w.rndRichTextBox->toPlainText(), *w.rndText);  // "Show text" is checked in Tx mode
     EXPECT_EQ(QApplication::focusWidget(), w.inRichTextBox);
-    for (const QWidget* control :
-         {static_cast<QWidget*>(w.btn_Gen), static_cast<QWidget*>(w.btnCheck),
-          static_cast<QWidget*>(w.rndComboBox), static_cast<QWidget*>(w.btnStart)}) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    for (const QWidget* control :
-         {static_cast<QWidget*>(w.btnStop), static_cast<QWidget*>(w.wpmComboBox),
-          static_cast<QWidget*>(w.hzComboBox), static_cast<QWidget*>(w.checkBoxShow)}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    EXPECT_EQ(enabledControls(), (Names{"btn_Gen", "btnStart", "btnCheck", "rndComboBox"}));
     EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("deda.wav"))));
 }
 
@@ -608,11 +612,7 @@
     const QString wave = work.file(QStringLiteral("deda.wav"));
     const QByteArray waveBytes = readFile(wave);
     ASSERT_FALSE(waveBytes.isEmpty());
-    const std::vector<QWidget*> controls{w.btn_Gen,    w.btnStart,     w.btnStop,
-                                         w.btnCheck,   w.checkBoxShow, w.wpmComboBox,
-                                         w.hzComboBox, w.rndComboBox};
-    std::vector<bool> before;
-    for (const QWidget* control : controls) before.push_back(control->isEnabled());
+    const Names before = enabledControls();
 
     {
         const FileSizeLimit full(4096);
@@ -632,9 +632,8 @@
     EXPECT_EQ(w.inRichTextBox->toPlainText(), QStringLiteral("#"));
     EXPECT_EQ(readFile(wave), waveBytes);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deda.wav"});
-    std::vector<bool> after;
-    for (const QWidget* control : controls) after.push_back(control->isEnabled());
-    EXPECT_EQ(after, before);  // the played exercise can still be replayed, checked or replaced
+    // the played exercise can still be replayed, checked or replaced
+    EXPECT_EQ(enabledControls(), before);
 }
 
 TEST_F(Window, FirstGenerateThatCannotWriteLeavesStartDisabled) {
@@ -742,10 +741,7 @@
     playExercise();
     click(other.btn_Gen);
     const QByteArray others = wave();
-    std::vector<bool> before;
-    const std::vector<QWidget*> controls{w.btn_Gen,     w.btnStart,   w.btnStop,    w.btnCheck,
-                                         w.wpmComboBox, w.hzComboBox, w.rndComboBox};
-    for (const QWidget* control : controls) before.push_back(control->isEnabled());
+    const Names before = enabledControls();
 
     {
         const FileSizeLimit full(4096);
@@ -756,14 +752,12 @@
         << warnings[0].second.toStdString();
     EXPECT_TRUE(warnings[0].second.contains(QStringLiteral("File too large")));
     EXPECT_TRUE(wave() == others);  // untouched, and not played: Start did not run
-    std::vector<bool> after;
-    for (const QWidget* control : controls) after.push_back(control->isEnabled());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(enabledControls(), before);
 
     // once the file can be written, Start makes it again and plays
     click(w.btnStart);
     EXPECT_TRUE(wave() == renderOf(*w.rndText, 120, 500));
-    EXPECT_TRUE(w.btnStop->isEnabled());
+    EXPECT_EQ(enabledControls(), (Names{"btnStop", "rndComboBox"}));
 }
 
 // The program used to die of SIGXFSZ on a Generate under a file-size limit
